The Thumbnails view of the report preview chooses its scale from the number of pages at the moment the button is pressed, and later page counts do not change that choice. A user who picks Thumbnails while a long report is still filling ends up with the whole report squeezed into the window as specks. Showing a short report after a long one leaves it at the small scale meant for the long one. The thumbnails should keep a scale that suits the current page count, as lines arrive and when another report is shown.

The Thumbnails case of setZoom has two outcomes. With more than 16 pages it switches the preview to CustomZoom at a factor of 0.15, because all pages of a long report at once would be specks. Otherwise it calls fitInView, which keeps every page in the window. The rule is sound, but it runs only inside setZoom, with whatever pageCount returns at that moment.

That moment is often too early. The label in refreshPreview already has a wording for a document that is still building, "%1 pages so far", so the page count is expected to change while the window is open. refreshPreview redraws the preview through updatePreview and reads the new count, but it uses the count for the label and leaves the scale alone. FitInView is also a lasting mode of QPrintPreviewWidget: when the preview is rebuilt, the widget fits its pages again. Each redraw of a growing report therefore makes the thumbnails smaller.

Suppose Thumbnails is pressed when 3 pages exist and the report grows to 1200. Under the present lines, 3 is not above 16, so fitInView is called, and the mode is still FitInView when 1200 pages are there. All 1200 are then squeezed into one window, which is the result the comment in setZoom sets out to avoid. With the new lines, the first refresh that sees a count above 16 finds a fitted preview that should no longer be fitted, and it switches to CustomZoom at 0.15.

The opposite case comes from replacing the document. src/reports/gui/program_report_windows.cpp keeps its frmOutput in m_output and hands builds to showDocument, so one window probably serves several reports in turn. If a 200-page report is viewed as thumbnails and a 2-page report follows, the present lines leave the preview at 0.15, and two tiny pages sit in a mostly empty window. With the new lines, the refresh sees CustomZoom with a count of 2 and calls fitInView.

I put the rule where both callers can share it. thumbnailsFit answers whether a page count is small enough to be shown whole, and scaleThumbnails applies the matching mode. They are free functions in the anonymous namespace, since they need only the preview widget and a count, and the class declaration can stay as it is. The literals 16 and 0.15 become named constants beside the other preview limits, with unchanged values.

Calling setZoom(m_zoom) from refreshPreview would look shorter, but I don't want that. It would set the view mode and the checked button again on every redraw, and those redraws recur while a report fills. Laying the pages out and scaling them again each time could also disturb the position of someone who is scrolling. So refreshPreview compares the current zoomMode with what the count calls for and acts only when the two disagree. Within one growing document that happens at most once, when the count passes 16.

setZoom must not use the same comparison. Setting AllPagesView makes the widget fit the pages and then report CustomZoom with the fitted factor. A check on the mode alone would take a long report as already scaled and never apply 0.15. In setZoom the scale is therefore applied unconditionally, as it is today, and the comparison belongs to refreshPreview alone.

The order inside refreshPreview matters too. I scale before updatePreview, so the rebuilt pages appear at their final scale and a long report is not fitted whole first. Changing the zoom can move the scroll bars or emit previewChanged, and both probably lead to followView, which may schedule another refresh. Scaling ahead of the line that clears m_refreshScheduled means such a request is absorbed by the refresh already under way. The followView call at the end then checks the drawn pages against the new layout. The count has to be read earlier for this, and the label uses the same value, because drawing the preview adds no lines.

The boundary stays where it is: 16 pages are fitted and 17 get the fixed scale. Without a document the count is 0, which counts as fitting. The other three zooms are untouched, since the new check applies only when m_zoom is Zoom::Thumbnails.

A test should choose Thumbnails while isBuilding is true and there are at most 16 pages, call finishBuilding on a report that ends with more, and expect preview()->zoomMode() to be CustomZoom with a factor of 0.15. A second test should show a short document after a long one in the same window and expect FitInView. It is also worth checking that a long report opened complete still gets 0.15 directly from setZoom, because that guards the unconditional call there.

@@ -5,7 +5,9 @@
  * complete. While filling, the preview is redrawn only when RefreshWhileFillingMs has passed since
  * the last redraw. paintPreview emits every page but draws content only into pages m_firstDrawn to
  * m_lastDrawn, and mapPageItems plus followView move that range as scrolling or zoom reveal other
- * pages. Print and PDF call finishBuilding first, so they always work on every line.
+ * pages. Print and PDF call finishBuilding first, so they always work on every line. The scale of
+ * the thumbnails depends on the page count, so refreshPreview chooses it again when the count of
+ * a filling or newly shown document calls for the other one.
  */
 #include "reports/gui/frm_output.h"
 
@@ -42,6 +44,27 @@
 constexpr int PagesAround = 2;
 // The most pages drawn at one time (the thumbnails of a long report).
 constexpr int MostPagesDrawn = 60;
+// The most pages the thumbnails show all at once; more of them would be specks.
+constexpr int MostPagesFitted = 16;
+// The scale of the thumbnails of a longer report, which is scrolled instead.
+constexpr qreal LongReportThumbnailScale = 0.15;
+
+// Whether the thumbnails of pageCount pages are all shown in the window at once.
+bool thumbnailsFit(int pageCount)
+{
+    return pageCount <= MostPagesFitted;
+}
+
+// Gives the thumbnails in preview the scale that suits pageCount pages.
+void scaleThumbnails(QPrintPreviewWidget& preview, int pageCount)
+{
+    if (thumbnailsFit(pageCount)) {
+        preview.fitInView();
+    } else {
+        preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview.setZoomFactor(LongReportThumbnailScale);
+    }
+}
 
 } // namespace
 
@@ -139,6 +162,16 @@
 
 void frmOutput::refreshPreview()
 {
+    const int count = m_pages ? m_pages->pageCount() : 0;
+    // Lines added since, or another document, may have taken the page count across
+    // MostPagesFitted. The thumbnails are rescaled only then, so that the redraws of a filling
+    // report leave the view where the user scrolled it. This comes before the flag is cleared:
+    // a refresh that the new scale asks for is the one done here.
+    if (m_zoom == Zoom::Thumbnails) {
+        const bool fitted = m_preview->zoomMode() == QPrintPreviewWidget::FitInView;
+        if (fitted != thumbnailsFit(count))
+            scaleThumbnails(*m_preview, count);
+    }
     // Clearing the flag lets an already queued deferred refresh see it is no longer needed;
     // restarting the clock resets the throttle in addSomeLines.
     m_refreshScheduled = false;
@@ -147,7 +180,6 @@
     // item-to-page map must be rebuilt after it and not before.
     m_preview->updatePreview();
     mapPageItems();
-    const int count = m_pages ? m_pages->pageCount() : 0;
     // For example 12 pages while filling read "12 pages so far"; a finished one-page report reads
     // "1 page".
     lblPages->setText(isBuilding() ? u"%1 pages so far"_s.arg(count)
@@ -259,13 +291,9 @@
         break;
     case Zoom::Thumbnails:
         m_preview->setViewMode(QPrintPreviewWidget::AllPagesView);
-        // All pages of a long report at once would be specks.
-        if (m_pages && m_pages->pageCount() > 16) {
-            m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            m_preview->setZoomFactor(0.15);
-        } else {
-            m_preview->fitInView();
-        }
+        // AllPagesView leaves the widget in CustomZoom at a fitted factor, so the scale is set
+        // here whatever zoomMode says.
+        scaleThumbnails(*m_preview, m_pages ? m_pages->pageCount() : 0);
         break;
     }
     // A new view mode or zoom changes which pages are visible, so the drawn range is checked
